The feedback test fixtures spell out the same answered record twice: once for the ordinary record and once for the longest one. The id, dates, role, status and type are repeated, although the two records are meant to differ in their question, pictures and answer. Define the common fields in one place, so that the fixtures cannot drift apart, and keep both records' contents exactly as they are.

Both `answeredRecord` and `longAnsweredRecord` end in a complete JSON literal passed to `FeedBackList::fromJson`. The two literals have the same keys in the same order, and most values agree: `autoId` 7, `createDatetime` "2026-11-30 09:12:00", one answer dated "2026-12-01 14:00" with the role "admin", `status` 2 and `type` 2. The differences are the question, the picture addresses and the answer message. A reader has to compare the literals key by key to find that out, and a renamed or additional field has to be entered twice. The explanation of why status 2 matters stands beside the first literal alone.

I put the shared literal into one function in the anonymous namespace, `recordWithAnswer`, which takes the three varying parts as parameters. The alternative would be to build the ordinary record and then overwrite fields for the long one. That doesn't suit `longAnsweredRecord`, because `answeredRecord` registers pictures with the fake server, whereas the long record receives an address as text and leaves the serving to its caller. A function that knows nothing about the server keeps this difference intact. Both existing functions keep their names and signatures, so the cases that use them need no change.

The parameters are `QString` and `QStringList`, since the addresses are already `QString` values and the long texts are composed with `QStringLiteral`. The conversion to `std::string` then happens in one place. The ordinary question and answer are plain string literals today and become `QStringLiteral`; `toStdString` gives UTF-8, so the JSON receives the same text. I build the picture list by starting from `nlohmann::ordered_json::array()` and appending to it. The value is therefore an array for any number of pictures, and it does not depend on how the library interprets nested braces. For the answer list I keep the present brace structure, which yields an array holding one object.

For the ordinary record, the present lines produce `content` "登录时验证码一直收不到", a `contentFileList` with the addresses `first` and `second` in that order, and the message "您好，已为您修复短信通道，请重试。". The new call passes exactly these values and gets the same fields back. For the long record with a `pictureBase` of "http://127.0.0.1:8080", the present lines give "http://127.0.0.1:8080/feedBack/1.png" and then the same base with "/feedBack/2.png". The new lines join the same parts in the same order, and its message is still "您好，" followed by `kLongOption` and `kLongChineseTitle`.

The comment about status 2 moves with the literal and now covers both records, while the remark that the caller has to serve the long record's pictures stays in `longAnsweredRecord`. I add no test, because this is fixture code with unchanged output. The existing cases that read the question, the answer and the date back from a page should pin the shared values, and they have to pass without any adjustment.

@@ -100,6 +100,25 @@
     return {{"feedBackList", list}, {"total", count}};
 }
 
+// The fields that the two answered records below share; they differ in their texts and pictures.
+FeedBackList recordWithAnswer(const QString &content, const QStringList &pictures, const QString &answer)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const QString &picture : pictures)
+        files.push_back(picture.toStdString());
+    // Status 2 is what makes the form show this record read-only and gives its history card the
+    // button to the answer.
+    return FeedBackList::fromJson(nlohmann::ordered_json{
+        {"autoId", 7},
+        {"content", content.toStdString()},
+        {"contentFileList", files},
+        {"createDatetime", "2026-11-30 09:12:00"},
+        {"questionAndAnswerList",
+         {{{"datetime", "2026-12-01 14:00"}, {"message", answer.toStdString()}, {"role", "admin"}}}},
+        {"status", 2},
+        {"type", 2}});
+}
+
 // An answered record whose two pictures the fake `server` serves (a picture on an outside host
 // would make the page wait on a name lookup that may never answer here).
 FeedBackList answeredRecord(testsupport::FakeHttpServer &server)
@@ -108,16 +127,8 @@
     // comes back.
     const QString first = testsupport::servePicture(server, QStringLiteral("/feedBack/1.png"), QColor(0x4A, 0x90, 0xE2));
     const QString second = testsupport::servePicture(server, QStringLiteral("/feedBack/2.png"), QColor(0xE0, 0x8A, 0x3C));
-    // Status 2 is what makes the form show this record read-only and gives its history card the
-    // button to the answer.
-    return FeedBackList::fromJson(nlohmann::ordered_json{
-        {"autoId", 7},
-        {"content", "登录时验证码一直收不到"},
-        {"contentFileList", {first.toStdString(), second.toStdString()}},
-        {"createDatetime", "2026-11-30 09:12:00"},
-        {"questionAndAnswerList", {{{"datetime", "2026-12-01 14:00"}, {"message", "您好，已为您修复短信通道，请重试。"}, {"role", "admin"}}}},
-        {"status", 2},
-        {"type", 2}});
+    return recordWithAnswer(QStringLiteral("登录时验证码一直收不到"), {first, second},
+                            QStringLiteral("您好，已为您修复短信通道，请重试。"));
 }
 
 // A record at its longest: a long question with pictures at `pictureBase` (the fake server's
@@ -129,17 +140,9 @@
                             QStringLiteral(" 时没有声音。");
     // Puts in the addresses alone; the caller has to serve the pictures under the same two paths,
     // as snapshots() does.
-    return FeedBackList::fromJson(nlohmann::ordered_json{
-        {"autoId", 7},
-        {"content", content.toStdString()},
-        {"contentFileList", {(pictureBase + QStringLiteral("/feedBack/1.png")).toStdString(),
-                             (pictureBase + QStringLiteral("/feedBack/2.png")).toStdString()}},
-        {"createDatetime", "2026-11-30 09:12:00"},
-        {"questionAndAnswerList",
-         {{{"datetime", "2026-12-01 14:00"}, {"message", (QStringLiteral("您好，") + kLongOption + kLongChineseTitle).toStdString()},
-           {"role", "admin"}}}},
-        {"status", 2},
-        {"type", 2}});
+    return recordWithAnswer(content,
+                            {pictureBase + QStringLiteral("/feedBack/1.png"), pictureBase + QStringLiteral("/feedBack/2.png")},
+                            QStringLiteral("您好，") + kLongOption + kLongChineseTitle);
 }
 
 } // namespace
